The drawing surface tests measure what Line paints only across a row, so how far a shape reaches downwards goes unchecked. A box one pixel too short, or a vertical line that misses its last pixel, would pass. The plain line cases are all horizontal, the dash, wide pen and invisible checks use lines running across the page, and the picture box test stretches its picture only to a square, which cannot show width and height being mixed up. Please cover the vertical direction for these cases as well, keeping every existing check.

The table test for Line draws one shape per case on a fresh 100 by 100 surface and then compares the black run of a single row, `t.rivi`, with `t.ajo`. That pins the horizontal extent of a shape exactly, down to the pixel at each end. It says nothing about the vertical extent beyond the fact that the chosen row is painted. Both plain line cases also run along y = 50, so no case with `LineBox::None` has a vertical extent to measure.

The filled box from (10, 10) to (19, 14) shows the gap. The present case scans row 12 and expects "10..19". Suppose the surface stopped one row early and painted only rows 10 to 13. Row 12 would still read "10..19" and the case would pass. With a scan of column 12 beside it, the expected text is "10..14" and such a surface would give "10..13", so the case would fail and show which end is wrong.

The outline has the same weakness. Its only case scans row 10, the top edge, so the left, right and bottom edges could be missing or misplaced in that table without a failure. I want one case to read the top and left edges, another to read the bottom and right edges, and a third to go through the middle, where row 12 and column 15 must each be broken by the white inside. The default fill style is transparent, so "gaps" is the right answer there.

For the scan itself I need a column counterpart of `musta_ajo`. I could copy its loop with x and y exchanged, but then two copies of the run logic would have to agree on what "gaps" and the null string mean. I could also pull the loop out into a template that takes a predicate, but that rewrites a helper that already works. Instead `musta_pystyajo` copies the column into a picture one row high and hands it to `musta_ajo`, so there is a single definition of a run.

The copy keeps the format of the source picture and moves each pixel with `pixelColor` and `setPixelColor`. That way, the comparison with black sees the colour it would have seen in place, and a softened grey pixel still does not count as black. The cost is one small picture per scan, which does not matter in a test.

Each table case now carries `sarake` and `pystyajo` next to `rivi` and `ajo`, so both directions are checked for the same drawing. The horizontal line along y = 50 must be exactly one pixel thick, which column 10 states as "50..50". Two new cases draw a vertical line from (50, 5) to (50, 15), once in each direction. Both expect "50..50" in row 10 and "5..15" in column 50. The backwards one also makes the existing check on `CurrentY` worth more, because Y must end at 5 and not at the larger value 15.

For the box with pen 3, the rule already written above the table gives the vertical figure: width 3 adds one pixel on each side, so 10..14 becomes 9..15. I am more careful with the zero-width box drawn with pen 4. How far a wide pen runs past the ends of a box that has no width probably depends on how the outline is joined, and no present check settles it. So that case looks at column 27 instead, which must be white from top to bottom because the stroke begins at 28.

In the fill check, the present lines probe the top edge at y = 20, the right edge at x = 40 and the blue middle. I add the left edge at x = 10 and the bottom edge at y = 40, plus the white pixel at (25, 41) just below. A box that was painted one row too low would therefore be noticed there as well.

The pen styles need vertical lines too, since dashes and the solid wide pen are checked only along rows 60 and 70. I cannot simply put these lines on the same surface. The wide line on row 70 crosses every column, and a vertical line down the full height would leave ink on row 90, which has to stay empty for the invisible line. A second surface, `pysty`, keeps the two directions apart.

On `pysty` the expectations mirror the present ones. A dashed line down column 60 reads "gaps", a line of width 2 down column 70 reads "0..119", and an invisible line from (90, 0) to (95, 119) leaves column 90 empty while it moves `CurrentX` to 95. The slope serves the same purpose as in the horizontal check: it lets the move be told apart from the starting value.

The picture box case stretches a 10 by 10 picture to 20 by 20 at (5, 5). Everything about it is symmetric, so exchanging width and height gives the same pixels. I paint the picture a second time at (30, 5), 20 wide and 40 high. The last red pixel is then (49, 44). If the two sides were exchanged, the picture would end at row 24 and (49, 44) would be white. For the white probes I use 51 and 46, one pixel beyond the first white one, as the present probe at 26 does. `TwipsPerPixelY` joins `TwipsPerPixelX` at 15.

Every existing check stays in place with its value, and the production code is not involved. The expected numbers come from the coordinates, the rules written beside the table, or the matching horizontal check, so I expect the program to meet them as it stands. The comments that speak of scanning only a row, and of one backwards line, have to be reworded, because both would otherwise become false.

@@ -44,12 +44,23 @@
     return eka < 0 ? QString() : QStringLiteral("%1..%2").arg(eka).arg(vika);
 }
 
+// The black pixels of one column, told as musta_ajo tells those of a row.
+QString musta_pystyajo(const QImage& kuva, int x)
+{
+    // The column is laid down as a picture one row high, so that both directions share one rule
+    // for what a run is.
+    QImage rivina(kuva.height(), 1, kuva.format());
+    for (int y = 0; y < kuva.height(); ++y)
+        rivina.setPixelColor(y, 0, kuva.pixelColor(x, y));
+    return musta_ajo(rivina, 0);
+}
+
 } // namespace
 
 TEST(Piirto, LinesAndBoxesCoverWholePixelsIncludingTheirEndPoints)
 {
-    // Each case draws one shape on a fresh surface and scans only row rivi, whose black run must
-    // read exactly as ajo.
+    // Each case draws one shape on a fresh surface and scans row rivi and column sarake, whose
+    // black runs must read exactly as ajo and pystyajo.
     struct Tapaus {
         const char* nimi;
         int leveys;
@@ -57,17 +68,23 @@
         int x1, y1, x2, y2;
         int rivi;
         const char* ajo;
+        int sarake;
+        const char* pystyajo;
     };
     // A pen is centred on the coordinates: width 3 adds one pixel on each side, turning 10..19
-    // into 9..20. An even width has its extra pixel before the coordinate, so width 4 at x = 30
-    // covers 28..31.
+    // into 9..20 and 10..14 into 9..15. An even width has its extra pixel before the coordinate,
+    // so width 4 at x = 30 covers 28..31 and leaves column 27 white.
     const Tapaus tapaukset[] = {
-        {"line, 1 px", 1, LineBox::None, 5, 50, 15, 50, 50, "5..15"},
-        {"line drawn backwards", 1, LineBox::None, 15, 50, 5, 50, 50, "5..15"},
-        {"filled box", 1, LineBox::BF, 10, 10, 19, 14, 12, "10..19"},
-        {"filled box, pen 3", 3, LineBox::BF, 10, 10, 19, 14, 12, "9..20"},
-        {"box outline, top edge", 1, LineBox::B, 10, 10, 19, 14, 10, "10..19"},
-        {"zero-width box, pen 4", 4, LineBox::B, 30, 5, 30, 20, 12, "28..31"},
+        {"line, 1 px", 1, LineBox::None, 5, 50, 15, 50, 50, "5..15", 10, "50..50"},
+        {"line drawn backwards", 1, LineBox::None, 15, 50, 5, 50, 50, "5..15", 10, "50..50"},
+        {"vertical line", 1, LineBox::None, 50, 5, 50, 15, 10, "50..50", 50, "5..15"},
+        {"vertical line drawn backwards", 1, LineBox::None, 50, 15, 50, 5, 10, "50..50", 50, "5..15"},
+        {"filled box", 1, LineBox::BF, 10, 10, 19, 14, 12, "10..19", 12, "10..14"},
+        {"filled box, pen 3", 3, LineBox::BF, 10, 10, 19, 14, 12, "9..20", 12, "9..15"},
+        {"box outline, top and left edges", 1, LineBox::B, 10, 10, 19, 14, 10, "10..19", 10, "10..14"},
+        {"box outline, bottom and right edges", 1, LineBox::B, 10, 10, 19, 14, 14, "10..19", 19, "10..14"},
+        {"box outline, through the middle", 1, LineBox::B, 10, 10, 19, 14, 12, "gaps", 15, "gaps"},
+        {"zero-width box, pen 4", 4, LineBox::B, 30, 5, 30, 20, 12, "28..31", 27, ""},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -77,8 +94,9 @@
         // A colour of -1 has to come out black here, since musta_ajo sees nothing else.
         kuva.Line(t.x1, t.y1, t.x2, t.y2, -1, t.laatikko);
         EXPECT_EQ(musta_ajo(kuva.image(), t.rivi), QString::fromLatin1(t.ajo));
+        EXPECT_EQ(musta_pystyajo(kuva.image(), t.sarake), QString::fromLatin1(t.pystyajo));
         // The current point ends at the second pair as given, not at the larger one: the backwards
-        // line leaves X at 5. Boxes and wide pens follow the same rule.
+        // lines leave X or Y at 5. Boxes and wide pens follow the same rule.
         EXPECT_DOUBLE_EQ(kuva.CurrentX(), t.x2);
         EXPECT_DOUBLE_EQ(kuva.CurrentY(), t.y2);
     }
@@ -132,6 +150,10 @@
     EXPECT_EQ(kuva.image().pixelColor(25, 30), QColor(Qt::blue));
     EXPECT_TRUE(musta(kuva.image(), 25, 20));
     EXPECT_TRUE(musta(kuva.image(), 40, 30));
+    // So do the left edge at x = 10 and the bottom edge at y = 40, below which nothing is painted.
+    EXPECT_TRUE(musta(kuva.image(), 10, 30));
+    EXPECT_TRUE(musta(kuva.image(), 25, 40));
+    EXPECT_EQ(kuva.image().pixelColor(25, 41), QColor(Qt::white));
 
     // Dashes break a 1 px line; a wide pen is always solid.
     kuva.setDrawStyle(vbDash);
@@ -150,6 +172,22 @@
     kuva.Line(0, 90, 119, 95);
     EXPECT_EQ(musta_ajo(kuva.image(), 90), QString());
     EXPECT_DOUBLE_EQ(kuva.CurrentY(), 95);
+
+    // The same three styles downwards, on a surface of their own: the wide line on row 70 crosses
+    // every column of the first one.
+    ImageSurface pysty(120, 120);
+    pysty.setScaleMode(vbPixels);
+    pysty.setDrawStyle(vbDash);
+    pysty.Line(60, 0, 60, 119);
+    EXPECT_EQ(musta_pystyajo(pysty.image(), 60), QStringLiteral("gaps"));
+    pysty.setDrawWidth(2);
+    pysty.Line(70, 0, 70, 119);
+    EXPECT_EQ(musta_pystyajo(pysty.image(), 70), QStringLiteral("0..119"));
+    pysty.setDrawWidth(1);
+    pysty.setDrawStyle(vbInvisible);
+    pysty.Line(90, 0, 95, 119);
+    EXPECT_EQ(musta_pystyajo(pysty.image(), 90), QString());
+    EXPECT_DOUBLE_EQ(pysty.CurrentX(), 95);
 
     EXPECT_EQ(virhe([&] { kuva.setDrawStyle(7); }), 380);
     EXPECT_EQ(virhe([&] { kuva.setFillStyle(8); }), 380);
@@ -251,8 +289,15 @@
     EXPECT_EQ(laatikko.image().pixelColor(15, 15), QColor(Qt::red));
     EXPECT_EQ(laatikko.image().pixelColor(24, 24), QColor(Qt::red));
     EXPECT_EQ(laatikko.image().pixelColor(26, 26), QColor(Qt::white));
-    // An image surface counts 96 pixels to the inch: 1440 / 96 is 15.
+    // Higher than wide, so that the two sides cannot be mixed up: the last red column is 49 and
+    // the last red row 44.
+    laatikko.PaintPicture(punainen, 30, 5, 20, 40);
+    EXPECT_EQ(laatikko.image().pixelColor(49, 44), QColor(Qt::red));
+    EXPECT_EQ(laatikko.image().pixelColor(51, 44), QColor(Qt::white));
+    EXPECT_EQ(laatikko.image().pixelColor(49, 46), QColor(Qt::white));
+    // An image surface counts 96 pixels to the inch both ways: 1440 / 96 is 15.
     EXPECT_DOUBLE_EQ(laatikko.TwipsPerPixelX(), 15);
+    EXPECT_DOUBLE_EQ(laatikko.TwipsPerPixelY(), 15);
 }
 
 namespace {
